The voice ring tests ask `take` for a count and compare a returned vector, but `VoiceRing::take` fills a buffer supplied by the caller and returns nothing, so these checks do not match the interface they are meant to guard. Bring them in line with it without losing any check, and make them notice a buffer place that the ring leaves unwritten. Also cover the two neighbouring calls that have no checks here: `mixInto`, including reuse of its output buffer, and `peakOf`. The capture path relies on reused buffers, where leftovers from an earlier block would be audible.

The voice ring tests are written for a `take` that receives a count and returns a vector: `ring.take(6)` is compared directly with an expected `std::vector<float>`. `VoiceRing::take` is declared differently. It receives a `std::span<float>`, fills it whole with the oldest buffered samples and then zeros, and returns `void`. An integer does not convert to a span, and a `void` result cannot be compared, so these calls cannot compile against that declaration.

The mismatch is about more than syntax. When a function returns a fresh vector, the caller has no earlier contents to worry about. When it fills the caller's buffer, whatever the buffer held before is still there unless it is overwritten. The promise that matters now is that every place is written, including the padding, and the tests should be able to fail when that promise is broken.

The smallest adaptation would be to declare a buffer in each test, call `take` on it and compare. That repeats two lines at every check, and it invites a subtle mistake: `std::vector<float> out(6)` starts out as zeros. A ring that forgets to write its padding would then still pass, because the zeros would come from the vector constructor and not from `take`.

I therefore add a small helper, `takeFrom`, that builds a buffer of the requested length filled with a marker, hands it to `take` and returns it. The marker, `stale`, is -1, and the ring tests push only positive samples. NaN would also stand out, but it never compares equal to itself, so I could not use it in an expectation that a place is left alone. With -1 the same constant serves both purposes.

The first test shows the effect. A ring of capacity 4 receives 1, 2, 3 and then 4, 5, 6, so it holds 3, 4, 5, 6. Under the present lines `ring.take(6)` has no matching function. With the helper, six places of -1 go in and the expected result is 3, 4, 5, 6, 0, 0. If the ring skipped the padding, the comparison would see 3, 4, 5, 6, -1, -1 and fail, whereas a buffer of zeros would have hidden the fault.

Taking zero samples needs some thought. An empty result now follows from the helper's own empty buffer, so that check alone says little about the ring. I keep it, and add that `size()` is still 2 afterwards. The following take of two samples then confirms that the contents as well as the count have survived.

A span can also cover part of a larger buffer, which a returned vector could never express. I add a case that passes the middle three places of a five-place buffer to a ring holding 1 and 2. The expected contents are -1, 1, 2, 0, -1. This pins down that the samples begin at the start of the span, that the padding stops at its end, and that neither neighbour is touched.

The wrap-around test already compares each take with a model, so there I only switch to the helper and add a comparison of `ring.size()` with the model's length. By that point the model has had the taken samples erased, so the two should agree after every round. A miscounted size would otherwise surface only in some later round, where the cause is harder to see.

For `clear` I add two things. The size must be 0 directly after the call, and a ring of capacity 4 must then accept 3, 4, 5, 6 and return them in order. The existing check only shows that a cleared ring gives zeros. It would not notice a ring that afterwards had less room or kept a wrong starting position. The zero-capacity case keeps its meaning and gains from the marker, because its zeros must now be written by `take`.

The concurrent test is the one existing ring test where I do not use the helper. Its loop takes 64 samples at a time, and the natural counterpart of a fill-style `take` is one buffer that serves all the iterations. It also makes the test stricter: a place that the ring failed to write would still hold an earlier sample, which is not greater than `last`, so the existing `ASSERT_GT` would catch it. Zeros are still skipped as padding, and the conditions that end the loop are unchanged.

`mixInto` carries the same risk on the output side. It is documented as the same operation as `mix`, written into a vector that is resized to the length of the music. I compare it with `mix` on a block of four samples, starting from outputs of length 0, 4 and 9 filled with -1. At a gain of 0.5 the second sample is 0.5 · 0.5 + 0.7 = 0.95, above the 0.9 knee, and the last sample has no voice, so the block covers limiting and missing voice together. Empty music must leave an empty output even when the buffer held three samples before.

The other promise of `mixInto` is that it does not allocate once the buffer has held a block that long. Replacing the global allocation functions in a test binary would be a heavy way to check this. Comparing `out.data()` before and after is enough to catch a replaced buffer. The test mixes four samples, then two, then four again, and expects the same address each time. The values stay below the knee with a gain of 1 and no voice, so the output must equal the music exactly.

`peakOf` supplies the kind of value that `Ducker::next` expects as its voice peak, so the sign matters. A plain maximum over 0.2, -0.7, 0.5 would give 0.5, while the largest magnitude is 0.7. I check a loudest sample of each sign and the empty input, which gives 0. One further case feeds the peak of 0.01, -0.5, 0.02 into a fresh `Ducker`. The maximum there is only 0.02, below the 0.05 threshold, so losing the sign handling would leave the music at full gain instead of letting it fall to 0.3 + 0.7·e^-1.

The introductory comment has to follow, since it speaks of padding short takes and does not mention `mixInto` or `peakOf`. I also include `<span>` directly, because the partial-buffer case names `std::span` itself. The `PulseFrame` tests stay as they are. Neither `signal/mixing.h` nor `signal/voice_ring.h` declares `pulseFrame`, so where its declaration comes from still has to be checked separately. No production code needs to change for any of this.

@@ -1,20 +1,33 @@
 /*
  * Checks the voice ring, the ducker, the mix and the pulse frame, each through its public calls
  * only. VoiceRing is pushed and taken from: it keeps only the newest samples up to its capacity,
- * pads short takes with zeros and keeps order across wraps and threads. Ducker::next is stepped
- * with a voice peak and a span of seconds, returning the music gain. mix scales the music by the
- * gain, adds the voice and soft-limits the sum, and pulseFrame maps a time to one of three frames.
+ * fills the taker's whole buffer, with zeros once the samples run out, and keeps order across
+ * wraps and threads. Ducker::next is stepped with a voice peak and a span of seconds, returning
+ * the music gain. mix scales the music by the gain, adds the voice and soft-limits the sum,
+ * mixInto does the same into a buffer that is reused, peakOf gives the largest magnitude, and
+ * pulseFrame maps a time to one of three frames.
  */
 #include "signal/mixing.h"
 #include "signal/voice_ring.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <thread>
 
 using namespace lantern;
 
 namespace {
+
+// Fills buffers before a call. No test pushes it into a ring, so a place that the call leaves
+// unwritten shows up in the comparison.
+constexpr float stale = -1.0f;
+
+std::vector<float> takeFrom(VoiceRing& ring, std::size_t count) {
+    std::vector<float> out(count, stale);
+    ring.take(out);
+    return out;
+}
 
 TEST(VoiceRing, KeepsTheNewestCapacitySamplesAndPadsWithZeros) {
     VoiceRing ring(4);
@@ -23,23 +36,33 @@
     EXPECT_EQ(ring.size(), 4u);
     // Six samples were pushed into four places, so 1 and 2 were dropped; the take of six returns
     // the four kept, then two zeros.
-    EXPECT_EQ(ring.take(6), (std::vector<float>{3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(takeFrom(ring, 6), (std::vector<float>{3, 4, 5, 6, 0, 0}));
     EXPECT_EQ(ring.size(), 0u);
-    EXPECT_EQ(ring.take(3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(takeFrom(ring, 3), (std::vector<float>{0, 0, 0}));
 }
 
 TEST(VoiceRing, TakeZeroLeavesTheRingAlone) {
     VoiceRing ring(4);
     ring.push(std::vector<float>{1, 2});
-    EXPECT_TRUE(ring.take(0).empty());
-    EXPECT_EQ(ring.take(2), (std::vector<float>{1, 2}));
+    EXPECT_TRUE(takeFrom(ring, 0).empty());
+    EXPECT_EQ(ring.size(), 2u);
+    EXPECT_EQ(takeFrom(ring, 2), (std::vector<float>{1, 2}));
+}
+
+TEST(VoiceRing, TakeWritesOnlyInsideTheGivenSpan) {
+    VoiceRing ring(4);
+    ring.push(std::vector<float>{1, 2});
+    std::vector<float> out(5, stale);
+    ring.take(std::span(out).subspan(1, 3));
+    // Two samples and one zero of padding; the places on either side keep what they held.
+    EXPECT_EQ(out, (std::vector<float>{stale, 1, 2, 0, stale}));
 }
 
 TEST(VoiceRing, PushLargerThanCapacityKeepsItsTail) {
     VoiceRing ring(3);
     ring.push(std::vector<float>{9});
     ring.push(std::vector<float>{1, 2, 3, 4, 5});
-    EXPECT_EQ(ring.take(3), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(takeFrom(ring, 3), (std::vector<float>{3, 4, 5}));
 }
 
 TEST(VoiceRing, WrapsAroundInOrderAcrossManyPushesAndTakes) {
@@ -64,7 +87,8 @@
         want.resize(count, 0.0f);
         expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(
                                                                 std::min(count, expected.size())));
-        ASSERT_EQ(ring.take(count), want) << "round " << round;
+        ASSERT_EQ(takeFrom(ring, count), want) << "round " << round;
+        ASSERT_EQ(ring.size(), expected.size()) << "round " << round;
     }
 }
 
@@ -72,11 +96,15 @@
     VoiceRing ring(4);
     ring.push(std::vector<float>{1, 2});
     ring.clear();
-    EXPECT_EQ(ring.take(2), (std::vector<float>{0, 0}));
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(takeFrom(ring, 2), (std::vector<float>{0, 0}));
+    // A cleared ring starts afresh, with room for its whole capacity.
+    ring.push(std::vector<float>{3, 4, 5, 6});
+    EXPECT_EQ(takeFrom(ring, 4), (std::vector<float>{3, 4, 5, 6}));
     // With capacity zero every push is dropped, and takes give only zeros.
     VoiceRing none(0);
     none.push(std::vector<float>{1, 2});
-    EXPECT_EQ(none.take(2), (std::vector<float>{0, 0}));
+    EXPECT_EQ(takeFrom(none, 2), (std::vector<float>{0, 0}));
 }
 
 TEST(VoiceRing, ConcurrentPushAndTakeKeepOrder) {
@@ -92,10 +120,13 @@
     });
     float last = 0;
     int seen = 0;
+    // One buffer serves every take, so a place left unwritten would repeat an earlier sample.
+    std::vector<float> out(64);
     // Samples start at 1, so a zero can only be padding; a strictly rising sequence rules out
     // repeats and reordering.
     while (seen < total && last < total) {
-        for (float sample : ring.take(64)) {
+        ring.take(out);
+        for (float sample : out) {
             if (sample == 0) continue; // padding: the producer is behind
             ASSERT_GT(sample, last);
             last = sample;
@@ -181,6 +212,52 @@
     EXPECT_TRUE(mix({}, std::vector<float>{0.5f}, 1.0f).empty());
 }
 
+TEST(MixInto, OverwritesTheBufferWithWhatMixReturns) {
+    // At half gain the sums are 0.2, 0.95, -1.25 and 0.2: the middle two lie beyond the knee, and
+    // the last has no voice.
+    const std::vector<float> music{0.2f, 0.5f, -0.9f, 0.4f};
+    const std::vector<float> voice{0.1f, 0.7f, -0.8f};
+    const auto want = mix(music, voice, 0.5f);
+    ASSERT_EQ(want.size(), music.size());
+    // The buffer starts empty, as long as the music and longer; its old samples must not show.
+    for (std::size_t length : {0u, 4u, 9u}) {
+        std::vector<float> out(length, stale);
+        mixInto(music, voice, 0.5f, out);
+        EXPECT_EQ(out, want) << "length " << length;
+    }
+    std::vector<float> emptied(3, stale);
+    mixInto({}, voice, 0.5f, emptied);
+    EXPECT_TRUE(emptied.empty());
+}
+
+TEST(MixInto, KeepsItsBufferForBlocksNoLongerThanBefore) {
+    const std::vector<float> longer{0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<float> shorter{0.5f, 0.6f};
+    std::vector<float> out;
+    mixInto(longer, {}, 1.0f, out);
+    // The buffer has now held four samples, so neither of the next blocks may allocate.
+    const float* const held = out.data();
+    mixInto(shorter, {}, 1.0f, out);
+    EXPECT_EQ(out, shorter);
+    EXPECT_EQ(out.data(), held);
+    mixInto(longer, {}, 1.0f, out);
+    EXPECT_EQ(out, longer);
+    EXPECT_EQ(out.data(), held);
+}
+
+TEST(PeakOf, GivesTheLargestMagnitudeOfEitherSign) {
+    EXPECT_EQ(peakOf({}), 0.0f);
+    EXPECT_EQ(peakOf(std::vector<float>{0.2f, 0.7f, -0.5f}), 0.7f);
+    EXPECT_EQ(peakOf(std::vector<float>{0.2f, -0.7f, 0.5f}), 0.7f);
+}
+
+TEST(PeakOf, NegativeVoiceStillDipsTheMusic) {
+    // Only the negative sample is beyond the ducker's threshold of 0.05.
+    const std::vector<float> voice{0.01f, -0.5f, 0.02f};
+    Ducker ducker;
+    EXPECT_NEAR(ducker.next(peakOf(voice), 0.03), 0.3 + 0.7 * std::exp(-1.0), 1e-6);
+}
+
 TEST(PulseFrame, CyclesEveryTwoSeconds) {
     // The time modulo 2 s picks the frame: 2.7 gives 0.7, frame 1, and 1000.5 gives 0.5, frame 0.
     const std::pair<double, int> rows[] = {{0, 0},   {0.7, 1}, {1.5, 2},   {1.999, 2},
